The tests of how methods read their inputs never read one that the call did not send, and they try a null only as an optional array. Pin down what a text, whole number, array and optional array give for both, and that an optional array still refuses a text.

The readers in methodparams decide what a short or null input means, and a remote caller can easily send either. The last check of the present test reads `[null]` through `optionalTexts` and expects an empty list. Reading index 0 of `[]` is a separate path: `text` throws a `MethodError` when the index is not below `size()`, `integer` skips its number branch and reaches that same throw through `text`, and `texts` refuses on its own bounds condition. Those bounds conditions matter because `MethodArgs::at` indexes a vector without checking, so losing one would mean undefined behaviour rather than a clean refusal.

I want a separate test for this, since the question is what an absent input means, not how a number converts. Comparing the straight reader with the JSON document would not answer it, because two `MethodArgs` can agree while a methodparams function treats both wrongly. The new test needs several sets of inputs that must be accepted, so a small helper beside `bodyOf` reads them and expects `Refusal::None`. Without that expectation, a refused body could also come out with no inputs, and the checks on `[]` could then pass for the wrong reason.

For `[]`, `text`, `integer` and `texts` at index 0 throw, while `optionalTexts` gives an empty list. For `[null]`, `text` gives a null `QString`, so I check `isNull()` rather than `isEmpty()`, which an empty but non-null text would satisfy too. `integer` on the same input throws, because the null text has no digits for `toInt` to read, and `texts` throws because the kind is not `Array`. None of these results changes; they simply become pinned.

The remaining edge is `optionalTexts` on `["x"]`. It excuses a missing or null input, but passes anything else to `texts`, which throws for a text. Pinning that guards against someone later making the optional reader return an empty list for every input that is not an array, which would hide a malformed call. No production code has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string bodyOf(const char *parameters) { return std::string("{\"_parameters\":") + parameters + "}"; }
+
+// The inputs of a body with these parameters, which must not be refused.
+MethodArgs argsOf(const char *parameters)
+{
+    MethodArgs::Refusal refusal = MethodArgs::Refusal::None;
+    const MethodArgs args = MethodArgs::read(bodyOf(parameters), refusal);
+    EXPECT_EQ(int(refusal), int(MethodArgs::Refusal::None)) << parameters;
+    return args;
+}
 
 // Everything a method can read of the inputs.
 void expectSame(const MethodArgs &a, const MethodArgs &b, const std::string &body)
@@ -101,4 +110,20 @@
     EXPECT_TRUE(methodparams::optionalTexts(MethodArgs::read(bodyOf(R"([null])"), refusal), 0).isEmpty());
 }
 
+// An input not sent is the client's fault, unless it is an optional array; a
+// null is a null text, but neither a whole number nor an array.
+TEST(MethodArgsTest, InputsNotSentOrNullAreReadByWhatIsAskedForThem)
+{
+    const MethodArgs none = argsOf("[]");
+    EXPECT_THROW(methodparams::text(none, 0), MethodError);
+    EXPECT_THROW(methodparams::integer(none, 0), MethodError);
+    EXPECT_THROW(methodparams::texts(none, 0), MethodError);
+    EXPECT_TRUE(methodparams::optionalTexts(none, 0).isEmpty());
+    const MethodArgs null = argsOf("[null]");
+    EXPECT_TRUE(methodparams::text(null, 0).isNull());
+    EXPECT_THROW(methodparams::integer(null, 0), MethodError);
+    EXPECT_THROW(methodparams::texts(null, 0), MethodError);
+    EXPECT_THROW(methodparams::optionalTexts(argsOf(R"(["x"])"), 0), MethodError);
+}
+
 } // namespace
